The text benchmarks always run over a table set a hundred times the game's size, so a quick look at the real size, or at how costs grow, means changing the source. Let the program take `--scale=N` beside the benchmark library's own flags, for whole numbers from 1 to 1000, and refuse any other value with a message and a failing exit. Below a hundred, fixed iteration counts should rise so that short runs still measure something. Each benchmark over the table set should report its scale as a counter. Without the flag, sizes, iteration counts, names and order stay as they are.

The size of the data is fixed in two places. `Texts()` sets `options.scale = 100` before it generates its array of texts, and `HundredTimes()` sets the same literal before it lays out the translation and its original. Nothing on the command line reaches either of them, because the program ends in `BENCHMARK_MAIN()`, whose main knows only the library's own flags. Someone who passes `--scale=1` today has the argument reported as unrecognised, and the program stops.

The generator already has the right knob. `gxtgen::Options` documents that scale 1 is the shape of a real file, with 5,300 entries in MAIN and 11,200 in the mission tables, and that a scale multiplies MAIN's entries and the number of mission tables. So the need is not for a new way to make data, only for a way to hand that number in. One value must feed both places, since a report in which half the benchmarks used one size and half another would be misleading.

Both table sets are function-local statics, made by a lambda when a benchmark first asks for them. That helps here: a namespace-scope `g_scale` that main sets before anything runs is read at the right moment, and a lambda without captures may use it. I don't need to pass the scale through the benchmark functions or rebuild anything between them. The one rule is that the value is settled before the first run, and the comment on the variable should say so.

I could instead use the library's argument mechanism and register each benchmark for several scales. That would change the benchmark names, multiply the default running time, and require the cached table sets to be keyed by scale, with several large sets held in memory at once. An environment variable would avoid a main of my own, but it is easy to leave set by accident and hard to discover. A flag beside the library's flags is what a user of this program would try first.

The iteration counts are the less obvious part. Most of the registrations carry `Iterations(5)`, and `BM_CountStatusesOfEveryTable` carries `Iterations(10)`. Those numbers suit 1.65 million entries. At scale 1 the set has 16,500 entries, and five passes over so little work give a figure that is mostly noise. The library cannot correct this by itself, because an explicit iteration count switches off its search for a sufficient running time.

So the count should grow as the set shrinks, which keeps the total number of entries visited about the same. `IterationsAtScale` returns the larger of the count chosen for the default and that count times 100 divided by the scale. At scale 1 a 5 becomes 500 and the 10 becomes 1000. At scale 100 they remain 5 and 10. At scale 200 the quotient for 5 would be 2, and the maximum keeps it at 5, so a large set is never measured fewer times than the default one.

This rules out keeping the `BENCHMARK` macros. They register during static initialisation, before main has seen an argument, so an iteration count computed there would always use the default scale. Registration therefore has to move into a function that main calls after the flag is read, using `benchmark::RegisterBenchmark`. Every benchmark moves, not only those with fixed counts, because a mix of the two ways would run the macro-registered ones first and change the order of the report.

The names passed to `RegisterBenchmark` must be spelled exactly like the functions, since the macro derives the name from the function. The library also appends an explicit iteration count to the name it reports, so `BM_PairEveryEntry` at the default scale keeps its `/iterations:5` suffix, and results saved from earlier default runs still match by name. At scale 1 the suffix becomes `/iterations:500`, which is a fair sign that the two results are not the same measurement.

A report should still state the scale outright. `BM_ProblemsAfterAnEdit` has no fixed count, so its name is the same at every scale, and two saved reports could be confused. Registering the table benchmarks through a small wrapper that runs the function and then sets a `scale` counter handles this once, without touching each function. `BM_ConvertTypedText` converts a line it builds itself, not the table set, so it is registered directly and gets no such counter.

For reading the flag, main lets `benchmark::Initialize` take its own flags first. `TakeScale` then removes each argument that starts with `--scale=` and moves the others up, and `ReportUnrecognizedArguments` sees what remains. A typing mistake elsewhere is therefore still refused as it is today. If the flag is given twice, the last one counts, which is the usual behaviour of command-line flags. A bare `--scale` without the equals sign does not match the prefix, so it is reported as unrecognised.

The value is parsed with `std::from_chars` and must use up the whole text. `--scale=25` gives 25, and the table sets hold 412,500 entries with counts of 20 and 40. `--scale=` has no digits, `--scale=1e2` stops at the letter, `--scale=0` is below the range and `--scale=5000` is above it. All four print the same message naming the allowed range, and the program returns 1 before any data is generated. I prefer refusing to clamping, because a clamped run would quietly measure something the user did not ask for.

The upper bound needs a reason. `TextArray` keeps its offsets in 32 bits, and `Texts()` puts every text into a single array, so the scale cannot grow without limit. At 1000 the file is about 730 MB, going by the generator's 730 KB at scale 1, which fits comfortably. It also means 126,000 mission tables, whose names have at most 8 bytes. The generator probably still makes them distinct, but I have to check that before relying on results at the very top of the range.

Some wording becomes false and has to follow. The comment at the top should introduce the flag and say that a hundred is the default. The comment above `Pair` speaks of the hundred-times file, which is now only the usual case. I keep the function name `HundredTimes`, because renaming it would touch each benchmark that probably calls it for no change in behaviour, and a short comment explains that the name comes from the default.

A replacement for `BENCHMARK_MAIN()` should do what the macro does otherwise: initialise, refuse unknown arguments with exit code 1, run, and shut the library down. The checks worth making are simple. A run without the flag should list the same names in the same order, with 5 and 10 iterations. A run with `--scale=1` should show 16,500 in the `entries` counter, 1 in `scale` and 500 iterations for the token checks. The malformed values above should each fail at once.

@@ -2,10 +2,20 @@
 // The token check over a table set of the real game's size times a hundred
 // (1.65 million entries): every text parsed and its tokens compared with another's,
 // as the check of a whole translation does.
+//
+// The hundred is the default: --scale=N, beside the benchmark library's own flags,
+// takes a table set of N times the game's size, from 1 to 1000. With 1 a run is a quick
+// look at the real game's size; several scales show how a cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/gxtgen.h"
 #include "gxt/bytefile.h"
@@ -20,12 +30,21 @@
 
 namespace {
 
+// The scale without a --scale flag, which the fixed iteration counts are chosen for.
+constexpr int kDefaultScale = 100;
+// At this scale the file is some 730 MB, which 32-bit text offsets still reach.
+constexpr int kMaxScale = 1000;
+
+// How many times the real game's size the table sets below are. They are made once, when
+// a benchmark first needs them, so main sets this before any benchmark runs.
+int g_scale = kDefaultScale;
+
 // The texts back to back, as a table set's pools hold them.
 const TextArray& Texts()
 {
     static const TextArray texts = [] {
         gxtgen::Options options;
-        options.scale = 100;
+        options.scale = g_scale;
         TextArray all;
         for (const gxtgen::Table& table : gxtgen::MakeTables(options))
             for (const gxtgen::Entry& entry : table.entries)
@@ -67,7 +86,7 @@
     CheckTokens(state, 1);
 }
 
-// The hundred-times file as a translation, and as its original the same file with
+// The generated file as a translation, and as its original the same file with
 // every other text replaced by its neighbour's: statuses and tokens differ as in a
 // translation half done.
 struct Pair {
@@ -77,11 +96,12 @@
     entrytext::Consistency consistency;  // made with the pairs when the original opens
 };
 
+// Named for the default scale; the pair is g_scale times the game's size.
 Pair& HundredTimes()
 {
     static const std::unique_ptr<Pair> pair = [] {
         gxtgen::Options options;
-        options.scale = 100;
+        options.scale = g_scale;
         std::vector<gxtgen::Table> tables = gxtgen::MakeTables(options);
         auto p = std::make_unique<Pair>();
         MemoryFile original(gxtgen::Layout(tables));
@@ -195,10 +215,6 @@
     state.counters["conflicts"] = double(consistency.Count());
 }
 
-BENCHMARK(BM_ConsistencyBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ProblemsBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ProblemsAfterAnEdit)->Unit(benchmark::kMicrosecond);
-
 // A translator's line of 1,000 characters as typed in the subtitle mode: full-width
 // kana, small kana, ASCII and tokens, converted to the bytes stored.
 void BM_ConvertTypedText(benchmark::State& state)
@@ -215,13 +231,92 @@
     state.counters["chars"] = double(text.size());
 }
 
-BENCHMARK(BM_ConvertTypedText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CountStatusesOfEveryTable)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TokenCheckOfEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TokenCheckSameTokens)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TokenCheckNeighbours)->Unit(benchmark::kMillisecond)->Iterations(5);
+constexpr std::string_view kScaleFlag = "--scale=";
+
+// The scale that the text behind --scale= gives: a whole decimal number from 1 to
+// kMaxScale; none for anything else.
+std::optional<int> ParseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Takes each --scale= out of the arguments, as the benchmark library does with its own
+// flags, and sets g_scale; the last one counts. False, after a message, for a bad value.
+bool TakeScale(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kScaleFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> scale = ParseScale(arg.substr(kScaleFlag.size()));
+        if (!scale) {
+            std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[i], kMaxScale);
+            return false;
+        }
+        g_scale = *scale;
+    }
+    argc = kept;
+    return true;
+}
+
+// A count chosen for kDefaultScale, raised for a smaller table set so that a run still
+// visits about as many entries in all; never lowered for a larger one.
+benchmark::IterationCount IterationsAtScale(benchmark::IterationCount atDefault)
+{
+    const benchmark::IterationCount scaled = atDefault * kDefaultScale / g_scale;
+    return std::max(atDefault, scaled);
+}
+
+using BenchmarkFunction = void(benchmark::State&);
+
+// Registers a benchmark over the table set, with the scale among its counters, so that
+// the reports of two scales can be told apart.
+auto* RegisterOverTables(const char* name, BenchmarkFunction* run)
+{
+    return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        run(state);
+        state.counters["scale"] = double(g_scale);
+    });
+}
+
+// The same for one whose every iteration goes through the whole set.
+void RegisterWholeSet(const char* name, BenchmarkFunction* run, benchmark::IterationCount atDefault)
+{
+    RegisterOverTables(name, run)->Unit(benchmark::kMillisecond)->Iterations(IterationsAtScale(atDefault));
+}
+
+// In the order they run. Not by the BENCHMARK macro, which registers before main has
+// read the scale that the iteration counts depend on.
+void RegisterBenchmarks()
+{
+    RegisterWholeSet("BM_ConsistencyBuild", BM_ConsistencyBuild, 5);
+    RegisterWholeSet("BM_ProblemsBuild", BM_ProblemsBuild, 5);
+    RegisterOverTables("BM_ProblemsAfterAnEdit", BM_ProblemsAfterAnEdit)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ConvertTypedText", BM_ConvertTypedText)->Unit(benchmark::kMicrosecond);
+    RegisterWholeSet("BM_PairEveryEntry", BM_PairEveryEntry, 5);
+    RegisterWholeSet("BM_CountStatusesOfEveryTable", BM_CountStatusesOfEveryTable, 10);
+    RegisterWholeSet("BM_TokenCheckOfEveryEntry", BM_TokenCheckOfEveryEntry, 5);
+    RegisterWholeSet("BM_TokenCheckSameTokens", BM_TokenCheckSameTokens, 5);
+    RegisterWholeSet("BM_TokenCheckNeighbours", BM_TokenCheckNeighbours, 5);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeScale(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
